While the DAT window builds its index, it shows how many DAT files have been read but not which one it is reading. When a large file holds the count still, the user cannot tell what the program is busy with or which file to look at.

Please have the window name the DAT file being read, with its subfolder within the chosen folder, since DAT releases come as folders of folders. A long name must not widen the window. The name should go away when reading ends, whether the run finishes, is cancelled or fails.

The information already arrives and is thrown away. The index builder calls `hooks.progress` before each DAT file with the count done, the total and the path of the file, and once more at the end with the two counts equal. The lambda assigned to `hooks.progress` leaves its third parameter unnamed and passes only `done` and `total` to `showProgress`. So the progress bar can say "3 of 10 DAT files", but a user who waits on the fourth file has no way to learn its name.

The bar's own format string is the first place I consider for the name, and I reject it. `QProgressBar` substitutes `%v`, `%m` and `%p` in its format, so a file name that contains one of these sequences would be garbled. Logging each name is also possible, but a big release would then fill the log with lines that matter for only a moment and would bury the messages about files that could not be read. A separate label directly under the bar suits a value that is constantly replaced.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up with `findChild` when Start is pressed; the main window's DAT window is already found by object name in the same way. I search at any depth, not only among direct children, because adding a widget to a layout can change its parent, and the lookup should not depend on where `mainLayout()` sits.

Threading decides how the name travels. The job must not touch widgets, so the name has to go through `link.progress`. That call keeps only the newest closure that has not run yet, so sending the count and the name in two separate calls would often lose the count. Both therefore go into one closure, which also keeps them consistent with each other. The relative name is computed in the job from `chosen`, which lives until `runJob` returns, and is captured by value in the closure.

Take the folder `/dats` and a call with `done` 3, `total` 10 and the path `/dats/Games/Tapes.dat`. Today the closure calls `showProgress(3, 10)` and the path is dropped. With the new closure the same call to `showProgress` happens, and the label then reads "Reading: Games/Tapes.dat", with the platform's separators and provided the text fits. For the final call with 10 and 10, today only the counts are shown; with the new condition `done < total` false, the name is empty and the label is cleared, which is right because no file is being read any more.

Clearing must also cover a run that stops in the middle. A cancelled build probably never makes the final call, and `runJob` throws the job's error again on the window's thread, so a plain statement after it would be skipped in that case. A scope guard created before the job starts clears the label however the function is left. This needs the `QScopeGuard` header.

File names can be long and can contain odd characters. An ordinary label asks for the width of its text, so a deep path would push the window wider. I give the label an ignored horizontal size policy and shorten the text in the middle to the label's current width, which keeps the start of the path and the end of the file name. The label has a minimum height of one text line, so the layout keeps its place when the label is empty. Its format is plain text, because a name with angle brackets could otherwise be taken for markup. If the user resizes the window during one file, the shortening is corrected only at the next update, which I accept.

A test should run a build over a folder with a DAT file in a subfolder and check that the label is empty afterwards, and again after a cancel. Observing the name during the run depends on when the window repaints, so such a check has to catch the label mid-build with the window shown, since the width used for shortening is only meaningful then.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Identify Files With DAT Files");
+// The object name of the label that names the DAT file being read.
+const QString kReading = QStringLiteral("lblReading");
+
+// Names the DAT file being read; an empty name clears the label. A text too long for the label
+// loses its middle, so the end of the file name stays readable.
+void showReading(QLabel* label, const QString& name) {
+    if (name.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString text = QStringLiteral("Reading: ") + QDir::toNativeSeparators(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+}
 } // namespace
 
 void cmdDats_Click(shell::MainWindow& main) {
@@ -59,6 +74,14 @@
     prgDats->setFormat(QStringLiteral("%v of %m DAT files"));
     prgDats->setTextVisible(false); // until there are DAT files to count
     mainLayout()->addWidget(prgDats);
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(kReading);
+    lblReading->setTextFormat(Qt::PlainText); // a file name is never markup
+    // The text asks for no width, and the label keeps a line's height while it is empty, so the
+    // window holds its size as names come and go.
+    lblReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblReading->setMinimumHeight(lblReading->fontMetrics().height());
+    mainLayout()->addWidget(lblReading);
     lvwDats = addLog(QStringLiteral("lvwDats"), QString());
     lvwDats->setMinimumSize(560, 240);
     addStatistics();
@@ -86,6 +109,9 @@
     logLine(QStringLiteral("Reading the DAT files in: ") + QDir::toNativeSeparators(folder));
     prgDats->setTextVisible(false);
     prgDats->setRange(0, 0); // busy until the DAT files are counted
+    QLabel* lblReading = findChild<QLabel*>(kReading);
+    // The name goes whichever way the run ends, an error thrown by the job included.
+    const auto clearReading = qScopeGuard([lblReading] { lblReading->clear(); });
     // The job works from copies of the folder and index path, not from the window's fields.
     const QString chosen = folder;
     const QString indexFile = datIndexFile();
@@ -94,10 +120,16 @@
     runJob([&](ui::JobLink& link) {
         BuildHooks hooks;
         hooks.report = [&link](const QString& line) { link.log(line); };
-        // Widgets are not touched from the job; each update is handed to link.progress, and the
-        // third argument is ignored.
-        hooks.progress = [&link, this](int done, int total, const QString&) {
-            link.progress([this, done, total] { showProgress(done, total); });
+        // Widgets are not touched from the job; each update is handed to link.progress. The
+        // counts and the name share one closure, as a newer closure replaces a waiting one.
+        hooks.progress = [&link, &chosen, this, lblReading](int done, int total,
+                                                            const QString& path) {
+            // The last call comes after the last DAT file, when none is being read.
+            const QString name = done < total ? QDir(chosen).relativeFilePath(path) : QString();
+            link.progress([this, lblReading, done, total, name] {
+                showProgress(done, total);
+                showReading(lblReading, name);
+            });
         };
         hooks.keepGoing = [&link] { return !link.cancelled(); };
         index = openDatIndex(chosen, indexFile, hooks, &summary);
